The signal cleanup tests repeat their groundwork. Two of them spell out the same `open` call for the test folder, and all three decode the raw wait status by hand. When such a check fails, it says only that a condition was false, not how the child really ended. A child that could not be started even reads as one that exited with 0.

Please remove the repetition, and let a failed check show the actual end beside the expected one. A child that never ran must not count as a clean exit. What the tests require today must stay required.

`StatusOfChild` forks, runs the body in the child and returns the number that `waitpid` stored. That number is an encoding, so each test has to take it apart again with the wait macros. Two tests pair `WIFSIGNALED` with `WTERMSIG`, and `IgnoredSignalStaysIgnored` pairs `WIFEXITED` with `WEXITSTATUS`. The tests care about one thing, namely how the child ended, and the helper is the natural place to work that out.

The cost shows when a check fails. Each of these checks is an `EXPECT_TRUE` over a conjunction, so the failure message can report only that the expression was false. In the first test the streamed `signal_number` says which signal was sent, but still not what the child did instead. For a test about signals, the difference between a child that exited normally and one killed by another signal is the first thing I would want to know.

There is also a small hole in the helper. If `fork` returns -1, the code goes on to call `waitpid` with -1, which normally fails because there is no child to wait for. `status` then keeps its initial 0, and 0 decodes as a normal exit with code 0. That is exactly what `IgnoredSignalStaysIgnored` asks for, so its status check would pass without any child having run. Its check on the number of names in the folder would still fail, but it would point the reader at the wrong cause.

I let the helper return the end as a short text and rename it `EndOfChild`, because it no longer returns a status. `EndByExit` and `EndBySignal` build the two texts, and both the helper and the expectations use them, so the wording cannot drift apart. Each check becomes a plain `EXPECT_EQ` of two strings, and GoogleTest prints both sides on failure by itself. The alternative was to keep the integer and add two predicates that return an assertion result with a message. That would need about as much code and would leave the decoding split over two functions, whereas a string comparison gives the message for free.

Take a child that should die from `SIGTERM`, which is 15 on Linux, but returns from its body instead. Today `status` is 0, `WIFSIGNALED(status)` is false, and the message says only that the conjunction is false. With the texts, the comparison is between "exit 0" and "signal 15", which tells the whole story. When the child does die from `SIGTERM`, both sides are "signal 15" and the check passes, as it does today.

For the failed `fork` I return "unknown" before any decoding, and I do the same when `waitpid` does not hand back the child's own pid. The test for a negative `child` has to come first, because a failed `waitpid` also returns -1, and comparing -1 with -1 would look like success. Since "unknown" equals neither an exit text nor a signal text, all three checks on the child's end fail in that case. Past that point the decoding needs only one branch, because `waitpid` without options reports children that have ended, either by a signal or by an exit.

The other repetition is the folder descriptor. The first two tests contain the same `open` call with `O_RDONLY | O_DIRECTORY`, wrapped in a `UniqueFd`. I move it into `OpenFolder`, which returns the `UniqueFd` by value. The descriptor is still opened in the parent before the child starts, and it still lives until the end of the enclosing scope, which matters because `TempFile` requires the folder to stay open for its own lifetime. A fixture holding the folder and the descriptor would suit the second test, but the first one needs a fresh folder for each of its three signals, so a plain function fits both.

Some details should stay as they are. In the first test the body calls `_exit(0)` right after `raise`, which skips the `TempFile` destructors if the signal does not end the child. Without that call, `first` could be removed by its destructor, and the count of names would no longer tell whether the handler did its work. I therefore keep it, although the helper calls `_exit(0)` as well. I do drop the streamed `signal_number` from the check on the child's end, because the expected text already contains it, but I keep it on the count of names, where nothing else identifies the signal.

No further test is needed, since the three existing ones exercise both forms of the text. They should go on pinning down the signal that ended the child, the normal exit with code 0 when `SIGHUP` is ignored, and the names left in the folder. The unknown case would require making `fork` fail on purpose, which is not worth the machinery here.

@@ -23,51 +23,67 @@
 using testing::TestFolder;
 using testing::WriteBytes;
 
-// Runs body in a child; its wait status.
-int StatusOfChild(const std::function<void()>& body) {
+// The test's folder, opened for the temporary files to be made in it.
+UniqueFd OpenFolder(const TestFolder& folder) {
+  return UniqueFd(open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+// The ways a child can end, as texts, so that a failed check shows how the
+// child did end beside how it should have.
+std::string EndByExit(int exit_code) {
+  return "exit " + std::to_string(exit_code);
+}
+std::string EndBySignal(int signal_number) {
+  return "signal " + std::to_string(signal_number);
+}
+
+// Runs body in a child; how the child ended, in one of the texts above, or
+// "unknown" when it could not be started or waited for.
+std::string EndOfChild(const std::function<void()>& body) {
   const pid_t child = fork();
   if (child == 0) {
     body();
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "unknown";
+  if (WIFSIGNALED(status)) return EndBySignal(WTERMSIG(status));
+  return EndByExit(WEXITSTATUS(status));
 }
 
 TEST(SignalCleanup, SignalRemovesTemporaryFilesAndEndsTheRunAsItWould) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     TestFolder folder;
-    const UniqueFd fd(open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY));
-    const int status = StatusOfChild([&] {
+    const UniqueFd fd = OpenFolder(folder);
+    const std::string end = EndOfChild([&] {
       TempFile first(fd.Get());
       TempFile second(fd.Get());
       second.Keep();  // kept files are not the handler's to remove
       raise(signal_number);
       _exit(0);
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
+    EXPECT_EQ(end, EndBySignal(signal_number));
     EXPECT_EQ(folder.Names().size(), 1u) << signal_number;
   }
 }
 
 TEST(SignalCleanup, IgnoredSignalStaysIgnored) {
   TestFolder folder;
-  const UniqueFd fd(open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY));
-  const int status = StatusOfChild([&] {
+  const UniqueFd fd = OpenFolder(folder);
+  const std::string end = EndOfChild([&] {
     signal(SIGHUP, SIG_IGN);  // as under nohup
     TempFile file(fd.Get());
     raise(SIGHUP);
     file.Keep();
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(end, EndByExit(0));
   EXPECT_EQ(folder.Names().size(), 1u);
 }
 
 TEST(SignalCleanup, DeferredSignalTakesEffectWhenTheWriteIsDone) {
   TestFolder folder;
   const std::string marker = folder / "finished";
-  const int status = StatusOfChild([&] {
+  const std::string end = EndOfChild([&] {
     {
       const SignalsDeferred deferred;
       raise(SIGTERM);
@@ -75,7 +91,7 @@
     }
     WriteBytes(folder / "after", "never");
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(end, EndBySignal(SIGTERM));
   EXPECT_EQ(ReadBytes(marker), "the write went on");
   EXPECT_EQ(folder.Names(), std::set<std::string>{"finished"});
 }
